The CMR view tests check zooming, "Ganze Seite", the formatting commands, the undo history and the keeping of loaded texts with the front page shown. The back page has a box 0 of its own, so a mix-up between the two pages in these areas would go unnoticed. Please cover them with the back page shown as well. A loaded back text must survive turning the page. Zoom steps and the fitted zoom must stay on the back page with its text. Formatting must leave the front box alone, and turning the page must end the undo history. Existing front page checks stay.

These cases run the view with its front page shown. The whole-page test goes straight from opening the note to resizing the frame and routing `Cmd::ZoomWholePage`, then clicks box 60. The first-layout test fills boxes 0 and 2 of page 1 and checks `EditorOver(0)`, whose page argument defaults to 1. None of these steps turns the page.

The risk is specific to this form. A box is addressed by index and page together, and the back page's box has index 0, the same as the sender box on the front. Code that compares or passes on the index alone would behave correctly in the front page cases and still confuse the two boxes. The back page is therefore where a forgotten page argument shows.

The tests already have most of what they need. `EditorOver` and `DeviceRect` take a page, and the store's reading calls take one too. A short way to turn the page is missing, so I add `ShowPage`, which sends `Cmd::Page2` or `Cmd::Page1` to the view. It sits next to `ClickBox`, because both bring the view to where a case starts.

I do not give `ClickBox` a page parameter. It forwards to the shared free function, which works with page 1 rectangles, and that function belongs to the shared fixture of the form view tests. The back page has a single box, and turning to the page already puts the editor on it, so a click would add nothing to these cases.

The first-layout case is the cheapest to extend. The document now also arrives with a two-line text in box 0 of page 2. After the existing front page checks, the test turns to the back and expects that text in the editor and the editor over the back box. It then turns to the front again, which makes the view leave the back box, and expects the stored back text and the modified flag to be unchanged.

For zoom steps I prefer a separate case to a longer `editorFollowsScrollingAndZoom`, which is probably long enough already with its scrolling and wheel checks. The new case types "vorne" on the front, turns the page, types "hinten", and presses Ctrl+Plus and Ctrl+Minus. As an example, starting from `kZoom`, which is 14, the first key must give 15 and the second 14 again. After each step the page must still be 2, the editor must lie over the back box, and its text must still be "hinten".

That case also covers a quieter failure. The view rebuilds its layout after a zoom step and makes box 0 of the shown page current. If the rebuild took box 0 of page 1 instead, the editor would show "vorne". When the test turns to the front at the end, it expects exactly "vorne" there, so an overwrite in the other direction would be caught as well.

The whole-page behaviour deserves both pages, and its checks do not depend on which one is shown. I turn that test into a data-driven one with two rows, box 60 on page 1 and box 0 on page 2. Copying the function would duplicate the checks of the fitted zoom, the stored settings and the menu marks, and the two copies could drift apart. With rows, each of those checks runs for both pages.

In the front row the sequence stays as it is: fit, click box 60, type "12", enlarge the frame, and expect box 60 with "12" still in the editor. In the back row the click is skipped and "12" goes into the box the editor is already on. After the frame grows, the current page must be 2, the current box 0, and `EditorOver(0, 2)` must hold. The screenshot needs a second name in the back row, since otherwise the later row would probably overwrite the picture of the front.

The end of that test gains three checks for both rows. A zoom step leaves the fitted mode and lays the page out anew with box 0 current, so the page must still be the row's page and the editor must lie over its box 0. The typed "12" must have reached the store under the row's box and page. For the front row this means box 60 on page 1, and for the back row box 0 on page 2.

For formatting, the start must not depend on the form's default formats. The document is prepared with a plain, left-aligned format for box 0 on both pages. With the back page shown, Ctrl+F must set bold and `Cmd::AlignRight` must set the right alignment on page 2, and the command states must report both. The format word of box 0 on page 1 must still equal `CFieldStore::kAlignLeft`, which is 0. Back on the front, neither command may appear checked.

The undo history belongs to one box and ends when another box becomes current. Going from box 0 of page 1 to box 0 of page 2 is a change of box with the same index, so a comparison by index alone would keep the history alive. In the worst case an undo on the back page would then bring the front page's text into the back box. The new case types "vorne", sees undo enabled, turns the page, and expects undo and redo both disabled.

The same case also shows that history works on the back page. Typing "hinten" is one run, so one undo must leave an empty box and one redo must bring "hinten" back. Turning to the front must disable both commands again and show "vorne". I refresh the actions with `UpdateCommandUI` before each look at them, because their enabled state is only brought up to date there or by the frame's idle update.

I leave out the text-position comparison and the refused paste for the back page. The first needs a neighbouring box on the same page, which the back does not have. The second depends on how much text the large back box holds, so a fixed paste length might simply fit. The cases I do add rest on the documented behaviour of the view and its editor, and they require no change to the program.

@@ -62,6 +62,8 @@
                editor.width() > box.width() / 2;
     }
     void ClickBox(int index) { ::ClickBox(*m_view, index); }
+    // Turns to the front (1) or the back (2); the editor goes to box 0 there.
+    void ShowPage(int page) { m_view->OnCommand(page == 2 ? Cmd::Page2 : Cmd::Page1); }
     // The bounds of the dark pixels the view shows inside a box (device pixels
     // of the unscrolled view), the box's edges left out.
     QRect InkOnForm(const QRect& box) const
@@ -104,6 +106,7 @@
         Open([](CCMRDoc& doc) {
             doc.GetStore().SetFieldText(0, QStringLiteral("Spedition Berg\r\nHafenstr. 1"), 1);
             doc.GetStore().SetFieldText(2, QStringLiteral("Lyon"), 1);
+            doc.GetStore().SetFieldText(0, QStringLiteral("Frei Haus\r\nMit Avis"), 2);
         });
         if (QTest::currentTestFailed())
             return;
@@ -113,6 +116,15 @@
         QCOMPARE(Store().GetFieldText(2, 1), QStringLiteral("Lyon"));
         QVERIFY(!m_doc->IsModified());
         QVERIFY(EditorOver(0));
+
+        // Nor does turning to the back page and away from it.
+        ShowPage(2);
+        QCOMPARE(CurrentBoxText(), QStringLiteral("Frei Haus\r\nMit Avis"));
+        QVERIFY(EditorOver(0, 2));
+        ShowPage(1);
+        QCOMPARE(Store().GetFieldText(0, 2), QStringLiteral("Frei Haus\r\nMit Avis"));
+        QCOMPARE(CurrentBoxText(), QStringLiteral("Spedition Berg\r\nHafenstr. 1"));
+        QVERIFY(!m_doc->IsModified());
     }
 
     // "Vorgaben einfügen...": the chosen record replaces the text of the current
@@ -489,14 +501,51 @@
         QCOMPARE(Store().GetFieldText(60, 1), QStringLiteral("12"));
     }
 
+    // A zoom step lays out the page that is shown: the back page stays, with
+    // the text just typed into it, and the front page keeps its own.
+    void zoomStepsStayOnTheBackPage()
+    {
+        Open();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClicks(Editor(), QStringLiteral("vorne"));
+        ShowPage(2);
+        QTest::keyClicks(Editor(), QStringLiteral("hinten"));
+        for (const auto& [key, zoom] :
+             {std::pair{Qt::Key_Plus, kZoom + 1}, std::pair{Qt::Key_Minus, kZoom}}) {
+            QTest::keyClick(Editor(), key, Qt::ControlModifier);
+            QTRY_COMPARE(m_view->GetZoom(), zoom);
+            QTRY_VERIFY(m_view->IsLayoutValid());
+            QCOMPARE(m_view->CurrentPage(), 2);
+            QVERIFY(EditorOver(0, 2));
+            QCOMPARE(CurrentBoxText(), QStringLiteral("hinten"));
+        }
+        QCOMPARE(Store().GetFieldText(0, 2), QStringLiteral("hinten"));
+        ShowPage(1);
+        QCOMPARE(CurrentBoxText(), QStringLiteral("vorne"));
+        QVERIFY(EditorOver(0));
+    }
+
+    void wholePageFollowsTheWindowUntilAZoomStep_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("box"); // typed into while the zoom follows
+        QTest::newRow("front page") << 1 << 60;
+        QTest::newRow("back page") << 2 << 0;
+    }
+
     // "Ganze Seite" in the form window of a 1366 x 768 screen shows the whole
-    // sheet; the zoom then follows the window, keeping the box being typed
-    // into, until a zoom step. The zoom chosen by steps stays stored.
+    // sheet; the zoom then follows the window, keeping the page and the box
+    // being typed into, until a zoom step. The zoom chosen by steps stays stored.
     void wholePageFollowsTheWindowUntilAZoomStep()
     {
-        Open();
-        if (QTest::currentTestFailed())
-            return;
+        QFETCH(int, page);
+        QFETCH(int, box);
+        Open();
+        if (QTest::currentTestFailed())
+            return;
+        if (page == 2)
+            ShowPage(page);
         m_frame->resize(kSmallScreenFrame);
         m_frame->RouteCommand(Cmd::ZoomWholePage);
         QTRY_VERIFY(m_view->IsLayoutValid());
@@ -509,17 +558,19 @@
         m_frame->UpdateCommandUI();
         QVERIFY(m_frame->Action(Cmd::ZoomWholePage)->isChecked());
         QVERIFY(!m_frame->Action(Cmd::ZoomPageWidth)->isChecked());
-        Shot(m_frame.get(), "cmrview_whole_page");
-
-        ClickBox(60);
+        Shot(m_frame.get(), page == 1 ? "cmrview_whole_page" : "cmrview_whole_page_back");
+
+        if (page == 1) // the back page's only box is current already
+            ClickBox(box);
         QTest::keyClicks(Editor(), QStringLiteral("12"));
         m_frame->resize(kSmallScreenFrame.width(), 1000);
         QTRY_VERIFY(m_view->GetZoom() > fitted);
         const int grown = m_view->GetZoom();
         QVERIFY(m_view->IsLayoutValid());
         QVERIFY(SheetFits());
-        QCOMPARE(int(m_view->CurrentBox()), 60);
-        QVERIFY(EditorOver(60));
+        QCOMPARE(m_view->CurrentPage(), page);
+        QCOMPARE(int(m_view->CurrentBox()), box);
+        QVERIFY(EditorOver(box, page));
         QCOMPARE(Editor()->toPlainText(), QStringLiteral("12"));
 
         m_frame->RouteCommand(Cmd::ZoomIn);
@@ -530,6 +581,9 @@
         m_frame->resize(kSmallScreenFrame);
         QTest::qWait(50);
         QCOMPARE(m_view->GetZoom(), grown + 1);
+        QCOMPARE(m_view->CurrentPage(), page);
+        QVERIFY(EditorOver(0, page));
+        QCOMPARE(Store().GetFieldText(quint16(box), quint16(page)), QStringLiteral("12"));
     }
 
     // A stored "Seitenbreite" is taken up when the note opens: the largest
@@ -645,6 +699,32 @@
         QVERIFY(State(Cmd::FontBigger).enabled);
     }
 
+    // On the back page the formatting commands act on its own box; box 0 of
+    // the front page, which has the same index, keeps its format.
+    void editingCommandsReachTheBackPage()
+    {
+        Open([](CCMRDoc& doc) {
+            doc.GetStore().SetFieldFormat(0, 1, CFieldStore::kAlignLeft);
+            doc.GetStore().SetFieldFormat(0, 2, CFieldStore::kAlignLeft);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        ShowPage(2);
+        QVERIFY(!State(Cmd::Bold).checked);
+        QTest::keyClick(Editor(), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(Store().IsBold(0, 2));
+        QVERIFY(State(Cmd::Bold).checked);
+        QVERIFY(m_doc->IsModified());
+        m_frame->RouteCommand(Cmd::AlignRight);
+        QCOMPARE(Store().GetAlignment(0, 2), CFieldStore::kAlignRight);
+        QVERIFY(State(Cmd::AlignRight).checked);
+
+        QCOMPARE(Store().GetFieldFormat(0, 1), CFieldStore::kAlignLeft);
+        ShowPage(1);
+        QVERIFY(!State(Cmd::Bold).checked);
+        QVERIFY(!State(Cmd::AlignRight).checked);
+    }
+
     void undoAndRedoKeys_data()
     {
         QTest::addColumn<bool>("undoFirst"); // by the menu, before the key
@@ -703,6 +783,36 @@
         QCOMPARE(m_frame->Action(Cmd::Undo)->text(), QStringLiteral("&Rückgängig (nicht möglich)"));
         QVERIFY(!m_frame->Action(Cmd::Undo)->isEnabled());
         QVERIFY(!m_frame->Action(Cmd::Redo)->isEnabled());
+    }
+
+    // Both pages have a box 0: turning the page ends the history all the same,
+    // and the back page's box has one of its own.
+    void turningThePageEndsTheHistory()
+    {
+        Open();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClicks(Editor(), QStringLiteral("vorne"));
+        m_frame->UpdateCommandUI();
+        QVERIFY(m_frame->Action(Cmd::Undo)->isEnabled());
+        ShowPage(2);
+        m_frame->UpdateCommandUI();
+        QVERIFY(!m_frame->Action(Cmd::Undo)->isEnabled());
+        QVERIFY(!m_frame->Action(Cmd::Redo)->isEnabled());
+
+        QTest::keyClicks(Editor(), QStringLiteral("hinten"));
+        m_frame->UpdateCommandUI();
+        m_frame->Action(Cmd::Undo)->trigger();
+        QCOMPARE(CurrentBoxText(), QString());
+        m_frame->UpdateCommandUI();
+        m_frame->Action(Cmd::Redo)->trigger();
+        QCOMPARE(CurrentBoxText(), QStringLiteral("hinten"));
+
+        ShowPage(1);
+        m_frame->UpdateCommandUI();
+        QVERIFY(!m_frame->Action(Cmd::Undo)->isEnabled());
+        QVERIFY(!m_frame->Action(Cmd::Redo)->isEnabled());
+        QCOMPARE(CurrentBoxText(), QStringLiteral("vorne"));
     }
 
     // The beep alone goes unheard on most desktops: the status bar tells how
